The mid-game resize test accepts results it should catch. Its checks that the game goes on are made only after many more frames, mostly as lower bounds, so a resize that itself moves the clocks forward still passes. Its picture check compares two frames with each other, so they agree even when neither shows any text, and nothing checks that text is on the screen in the frame of the resize. The test should fail when the resize moves the game's state, when another game layer takes over, or when the text as a whole is missing in the resize frame or at the end.

The opening comment of this test makes promises that its checks do not fully hold. It says the game goes on where it was, and that old pictures and glyphs show stretched until new ones are made. The code records the level, the level time and the score before the resize, but compares them only once the text has settled. The frame of the resize is examined only through the counters of labels.

The comparisons after settling are lower bounds. The level and the score may be equal or higher, and m_fLevelTime only has to be greater than before. By then the game has been stepped, so the clock is expected to have moved, and the test cannot tell whether the steps moved it or the resize did.

Take a level time of 2.0 before the resize, and suppose the resize wrongly pushes it to 2.5. After ten steps of 1/60 s the clock reads about 2.67 if it runs in seconds, and EXPECT_GT against 2.0 passes. If I compare right after the resize frame, before any step, the test sees 2.5 where 2.0 is required and fails. In a correct program both values are 2.0, because headless time moves only when it is stepped.

That is why the new comparisons belong in the frame of the resize and can be exact. Nothing there calls step(), so equality is the right expectation and no tolerance is needed. I compare the level, the level time, the score, the time left for the present, the current present and the queue of next presents. Together they cover what the player would notice if the resize disturbed the game. The later lower bounds stay, since they check something else: that the game keeps running afterwards.

I considered tightening the later bounds instead, by expecting the level time to have grown by the number of frames times the frame length. That would rest on how the game advances its clock and on whether a level-up resets it, which I would have to check in the game layer. The comparison before any step needs neither assumption.

The phrase about the same game also deserves a direct check. A new game is always a new CMainScene layer, so identity is the precise question. Comparing raw pointers is weak, because a freed layer's address may be reused by the next one. The node's life record avoids this: it becomes null when the node is freed, and it counts the times the node has left the scene. I keep the record from before the resize, then require that its node is still game() and that its exit count is unchanged. The count also catches the same layer being taken off the scene and put back.

The picture check has a different weakness. It takes the settled frame, lays every shown label out again by changing its text and back, draws, and counts the pixels that differ in red, green or blue. Zero differences is the right demand, but it is symmetric. If a fault in drawing at the new scale left every label blank, both frames would show the same street and HUD without text, the count would be 0, and the check would pass.

So I need a frame known to have no text to compare against. The test can make one: hide the shown labels, draw the scene again without stepping, read the pixels and show the labels again. Whatever differs from the ordinary frame is then there because of the labels. With blank text that difference is 0 and the new check fails, while with text present it is greater than 0. The exact comparison of settled and fresh keeps its meaning and its channels; only its counting moves into a small function, since three comparisons now use it.

The same comparison serves the frame of the resize, where the old pictures should still be showing. At present a label that shows nothing until its turn comes passes unnoticed, because the checks there count only labels made again and labels at another scale. The pixels of that frame have to be read before the labels are hidden, so I store them first, and do not leave the order to the evaluation of function arguments.

The extra draw must not disturb what the loop measures afterwards. A label counts its draws to decide when the scale it is shown at is steady, so a second ordinary draw in one frame could alter that decision. Hidden labels are not drawn, so their counts should stay as they are, and none of them should be made again by this draw. Only labels that were visible are collected, so setting them visible afterwards restores exactly the earlier state.

I ask only that the text as a whole leaves some pixels, not that each label does. A shown label may have an empty string or be fully transparent, and then it rightly draws nothing. A demand for each label would need rules about such cases and a full read of the surface per label. I also do not repeat the comparison in every frame of the loop, as each one reads the whole 1080 by 1920 surface twice.

For a correct program the outcome is as follows. Right after the resize the six recorded values are equal, and hiding the labels changes pixels. After settling, the life record still names the running game, settled and fresh differ in 0 pixels, and hiding the labels changes pixels again. All the earlier checks remain as strict as they are. The test needs only the standard memory header for the shared pointer, and its opening comment should state the two stronger promises.

@@ -2,7 +2,8 @@
 // to the new size over frames. The frame of the resize pays for the new size already and
 // makes no text again; the frames after make a few labels each, the old pictures and
 // glyphs showing stretched until then; and once all are made the screen is what labels
-// made afresh at that size draw.
+// made afresh at that size draw. The resize itself moves nothing of the game, and the
+// text is on the screen in its frame as it is in the last.
 #include "engine/backend/Headless.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -11,6 +12,7 @@
 #include "harness/GameTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     if (!node->isVisible()) return;
     if (auto* label = dynamic_cast<Label*>(node)) out.push_back(label);
     for (Node* child : node->getChildren()) collectShownLabels(child, out);
+}
+
+// How many pixels differ in colour between two frames of one size.
+size_t differingPixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return differing;
 }
 
 class ResizeTextTest : public harness::GameTest {
@@ -46,6 +57,17 @@
             for (int x = 0; x < static_cast<int>(size.width); ++x) pixels.push_back(headless().pixelAt(x, y));
         return pixels;
     }
+    // The scene as it stands, drawn once more with its labels hidden: what differs from the
+    // frame drawn before is the text. Hidden labels are not drawn, so none is made again.
+    std::vector<Color4B> frameWithoutText()
+    {
+        const std::vector<Label*> labels = shownLabels();
+        for (Label* label : labels) label->setVisible(false);
+        headless().drawFrame();
+        std::vector<Color4B> bare = frame();
+        for (Label* label : labels) label->setVisible(true);
+        return bare;
+    }
 };
 
 TEST_F(ResizeTextTest, AResizeMidGameKeepsTheGameAndMakesItsTextAgainOverFramesAsAFreshStartWould)
@@ -58,6 +80,13 @@
     const unsigned level = game()->m_nLevel;
     const float levelTime = game()->m_fLevelTime;
     const long score = static_cast<long>(player()->GetScore());
+    const float remainTime = game()->m_fRemainTime;
+    const unsigned present = game()->m_nCurPresent;
+    const std::vector<unsigned> nextPresents = game()->m_vecNextPresent;
+    // A new game is always a new layer: this one's life tells it from any other, even from
+    // one made later at the same address.
+    const std::shared_ptr<const NodeLife> life = game()->getLife();
+    const unsigned exits = life->exits;
 
     ASSERT_TRUE(headless().resize(Size(1080, 1920)));
     const long madeBefore = Label::madeAgainForScale();
@@ -66,6 +95,18 @@
     // The HUD's numbers (glyph by glyph) and its pictures of text, all for 720 x 1280 still.
     const size_t stale = labelsAtOtherScale();
     ASSERT_GE(stale, 3u);
+
+    // No time has passed, so the game stands exactly where it was.
+    EXPECT_EQ(game()->m_nLevel, level);
+    EXPECT_EQ(game()->m_fLevelTime, levelTime) << "the resize moves no clock";
+    EXPECT_EQ(game()->m_fRemainTime, remainTime) << "the resize moves no clock";
+    EXPECT_EQ(game()->m_nCurPresent, present);
+    EXPECT_EQ(game()->m_vecNextPresent, nextPresents);
+    EXPECT_EQ(static_cast<long>(player()->GetScore()), score);
+
+    // The old pictures and glyphs show meanwhile: the text is not gone until it is made.
+    const std::vector<Color4B> resized = frame();
+    EXPECT_GT(differingPixels(resized, frameWithoutText()), 0u) << "the frame of the resize shows no text";
 
     long mostInAFrame = 0, made = 0;
     int frames = 0;
@@ -87,6 +128,8 @@
     EXPECT_FALSE(game()->m_bGameOver);
     EXPECT_GE(game()->m_nLevel, level);
     EXPECT_GT(game()->m_fLevelTime, levelTime);
+    EXPECT_EQ(life->node, game()) << "another game layer has taken over";
+    EXPECT_EQ(life->exits, exits) << "the game layer has left the scene";
     EXPECT_GE(static_cast<long>(player()->GetScore()), score);
 
     // The picture is the one labels made afresh at this size draw: each is laid out and
@@ -100,10 +143,9 @@
     headless().drawFrame();
     const std::vector<Color4B> fresh = frame();
     ASSERT_EQ(settled.size(), fresh.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < settled.size(); ++i)
-        differing += settled[i].r != fresh[i].r || settled[i].g != fresh[i].g || settled[i].b != fresh[i].b;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(settled, fresh), 0u);
+    // Two frames that both lack the text would agree as well.
+    EXPECT_GT(differingPixels(fresh, frameWithoutText()), 0u) << "the settled frame shows no text";
 }
 
 } // namespace
